The table of Invoke calls in the dispatch tests can only pass arguments by position. Calls with named arguments are built by hand, and the successful one adds two numbers, so it would still pass if the control swapped the two parameters. I want named arguments covered as thoroughly as positional ones: mixed with positional ones, in either order, left out, converted, refused with the right argument position, and written back through a reference. A call whose parameter index comes from the control's own name lookup should be covered too. Containers rely on this, and existing checks must stay.

The loop over the table builds the argument block itself. It copies the row's arguments into `slots` in reverse order and sets `parameters.args` and `parameters.argCount`, and nothing else. `DISPPARAMS` starts with a null `namedArgs` and a zero `namedArgCount`, so each row is a purely positional call. `CallCase` has no field in which a row could say otherwise.

Named arguments therefore depend on hand-built blocks in a separate test. There, slot 0 holds 40 for Second, slot 1 holds 2 for First, and the expected result is 42. Addition is commutative, so a control that ignored the names and went by position would also answer 42. The check shows that a named call is accepted, but not that each name reaches its own parameter.

The smallest useful step is to let a row carry names. I give `CallCase` a trailing `named` member that defaults to empty, so rows that do not mention it still initialise as they do today and still describe positional calls. Because it follows `argumentError`, a row with names has to state the position explicitly, even when that position is 0 and is not compared.

The order in which names are written needs a decision. The header says the first `namedArgCount` entries of the block are the named ones, and the block holds the last argument first. Rows list arguments first to last, so the named arguments are the last ones in a row, and `named` follows the same order. Reversing both lists together yields the layout Invoke expects, and a row reads like the call a program would write.

Building the block moves into a helper, `CallWithNames`, because a second test needs the same reversal. I considered `CallMember`, which already reverses its arguments, but it has no parameter for names, and changing it would reach beyond these tests. The helper takes the result and the argument position as pointers and passes them straight to Invoke, so the loop can keep its starting value of 99 and still notice a call that reports no position.

To see which parameter a name selects, I use the difference between First and Second: one is required and the other is optional. Take a row whose arguments are an omitted marker and then 2, with names 1 and 0. The block becomes 2 in slot 0 and the marker in slot 1, with the names reversed to 0 and 1. First gets 2, Second falls back to its default, and the result is "2".

Under the present loop the same two arguments could only go by position. The marker would land on First, which is required, and the call would end in `DISP_E_PARAMNOTOPTIONAL`. A control that ignored the names would fail the new row in that same way, which is the distinction the sum cannot make.

The reported position deserves the same care. The header defines it as an index into the block, not as a parameter index. With the text "x" named Second and 1 named First, the text sits in slot 1, so 1 is expected. An implementation that worked the position out from the parameter, as if all arguments were positional, would report 0. The mirrored row puts "x" on First in slot 0, so a constant answer cannot satisfy both.

The loop compares positions for a type mismatch, an overflow and a missing required argument, but not for `DISP_E_PARAMNOTFOUND`. I add that code to the condition, since an unknown parameter name does point at one particular argument. The new row gives 40 the index 7 and names 2 as First. The offending argument is then in slot 1, where a position of 0 would be caught.

The remaining rows cover a named First alone, a positional First with a named Second, both names in declaration order, texts that need conversion, and a number too large for its parameter. They also pass a name to `Describe`, which takes a VARIANT, to `Double`, which must still refuse a plain value, and to the indexed property `Item`, where index 10 must still be out of range.

`Stretch` gives a second, independent proof. Its first parameter is a reference to a string and its second is a number, so mixing them up cannot succeed quietly. Starting from "ab" with a count of 3, both name orders must leave "ababab" and return 6. With the text alone named, the default count repeats it twice, which gives "abab" and 4. Each case starts from a fresh string and frees whatever the call leaves behind.

I also want the lookup and the call joined once. A container does not know that Second has index 1; it asks `GetIDsOfNames` for the member and the parameter together. The addition after the `onlySecond` check does that, then calls with 2 by position and 5 under the index it received. It expects 7 in a fresh `Variant`, so an earlier 42 cannot hide a missing result.

I leave a few cases out on purpose. Naming a parameter that is already filled by position, or naming one twice, has no outcome stated in the header, so any expectation would be a guess. Naming the index in a property put alongside `DISPID_PROPERTYPUT` is allowed by the description of the block, but I would check how the control treats it before fixing it in a test.

Two comments need attention. The one above the table says the test calls Invoke directly, which is no longer quite so once the helper sits in between. The one beside the hand-built sum should admit that a swap gives the same total and say where the order is really checked. The expectations for the existing rows stay as they are, and their calls still carry a name count of zero.

@@ -193,10 +193,30 @@
   // The position in the reversed argument block; compared just for the error codes that name an
   // argument.
   uint32_t argumentError = 0;
+  // The parameter indexes of the arguments given by name, in the order of those arguments. The named
+  // arguments are the last ones of the call; those before them go by position.
+  std::vector<DISPID> named = {};
 };
 
-// Runs the table against one control, calling Invoke directly so that the block's order and the
-// reported argument position are under the test's own control.
+// Calls a member with arguments given first to last, the last named.size() of them by name. The
+// block is made here because CallMember has no place for parameter names.
+HRESULT CallWithNames(IDispatch* control, DISPID id, uint16_t flags, const std::vector<const VARIANT*>& arguments,
+                      const std::vector<DISPID>& named, VARIANT* result, uint32_t* argumentError = nullptr) {
+  // The block holds the last argument first: for Add(2, 3) the slots become 3, 2.
+  std::vector<VARIANT> slots;
+  for (size_t i = arguments.size(); i > 0; --i) slots.push_back(*arguments[i - 1]);
+  // Reversed along with the arguments, so that each name stays with its own slot.
+  std::vector<DISPID> names(named.rbegin(), named.rend());
+  DISPPARAMS parameters;
+  parameters.args = slots.data();
+  parameters.namedArgs = names.data();
+  parameters.argCount = static_cast<uint32_t>(slots.size());
+  parameters.namedArgCount = static_cast<uint32_t>(names.size());
+  return control->Invoke(id, Guid{}, LOCALE_SYSTEM_DEFAULT, flags, &parameters, result, nullptr, argumentError);
+}
+
+// Runs the table against one control, calling Invoke with a block made by CallWithNames so that the
+// block's order, its names and the reported argument position are under the test's own control.
 TEST(Invoke, MapsArgumentsAsStandardDispatchDoes) {
   ComPtr<IDispatch> control = MakeControl(kPropertiesClsid);
   ASSERT_TRUE(control);
@@ -240,6 +260,34 @@
       {"a hidden method still runs", "Secret", DISPATCH_METHOD, [] { return std::vector<Variant>{}; }, S_OK, "42"},
       {"an index out of range", "Item", DISPATCH_PROPERTYGET, [&] { return std::vector<Variant>{I4(10)}; },
        DISP_E_BADINDEX, ""},
+      // Named arguments. Add's parameters are First, with index 0, and Second, with index 1.
+      {"the first named, the second left out", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(2)}; }, S_OK, "2", 0, {0}},
+      {"the first by position, the second named", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(2), I4(40)}; }, S_OK, "42", 0, {1}},
+      {"both named as declared", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(2), I4(3)}; }, S_OK, "5", 0, {0, 1}},
+      {"named texts converted", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{Text("7"), Text("8")}; }, S_OK, "15", 0, {1, 0}},
+      // A sum does not tell First from Second, but only Second may be omitted: going by position,
+      // the marker would fall on First and the call would fail.
+      {"the second named and omitted", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{Omitted(), I4(2)}; }, S_OK, "2", 0, {1, 0}},
+      // The position is that of the slot, whichever parameter the slot is named for.
+      {"a text that is no number, named second", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{Text("x"), I4(1)}; }, DISP_E_TYPEMISMATCH, "", 1, {1, 0}},
+      {"a text that is no number, named first", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(1), Text("x")}; }, DISP_E_TYPEMISMATCH, "", 0, {1, 0}},
+      {"a named number too large", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{Text("9999999999"), I4(1)}; }, DISP_E_OVERFLOW, "", 1, {1, 0}},
+      {"an unknown name beside a known one", "Add", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(40), I4(2)}; }, DISP_E_PARAMNOTFOUND, "", 1, {7, 0}},
+      {"a named VARIANT parameter takes a text", "Describe", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{Text("x")}; }, S_OK, "8:x", 0, {0}},
+      {"a named by-reference parameter refuses a value", "Double", DISPATCH_METHOD,
+       [&] { return std::vector<Variant>{I4(5)}; }, DISP_E_TYPEMISMATCH, "", 0, {0}},
+      {"a named index out of range", "Item", DISPATCH_PROPERTYGET,
+       [&] { return std::vector<Variant>{I4(10)}; }, DISP_E_BADINDEX, "", 0, {0}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,25 +297,20 @@
     for (auto& a : arguments) pointers.push_back(&a);
     DISPID id;
     ASSERT_EQ(MemberId(control.get(), c.member, &id), S_OK);
-    std::vector<VARIANT> slots(pointers.size());
-    // The block holds the last argument first: for Add(2, 3) the slots become 3, 2.
-    for (size_t i = 0; i < pointers.size(); ++i) slots[pointers.size() - 1 - i] = *pointers[i];
-    DISPPARAMS parameters;
-    parameters.args = slots.data();
-    parameters.argCount = static_cast<uint32_t>(slots.size());
     Variant result;
     // A value no row expects, so a call that fails to report a position is not taken for one that
     // reports 0.
     uint32_t argumentError = 99;
-    EXPECT_EQ(control->Invoke(id, Guid{}, LOCALE_SYSTEM_DEFAULT, c.flags, &parameters, &result, nullptr, &argumentError),
-              c.result);
+    EXPECT_EQ(CallWithNames(control.get(), id, c.flags, pointers, c.named, &result, &argumentError), c.result);
     // An empty expected text means the result is not compared.
     if (*c.value) {
       EXPECT_EQ(result.Text(), c.value);
     }
     // The position has a meaning only when one argument is at fault; a wrong count or an unknown
     // member concerns none. For Add("x", 1) the text sits in slot 1, so 1 is expected.
-    if (c.result == DISP_E_TYPEMISMATCH || c.result == DISP_E_OVERFLOW || c.result == DISP_E_PARAMNOTOPTIONAL) {
+    // A name that is no parameter is the fault of the one argument that carries it.
+    if (c.result == DISP_E_TYPEMISMATCH || c.result == DISP_E_OVERFLOW || c.result == DISP_E_PARAMNOTOPTIONAL ||
+        c.result == DISP_E_PARAMNOTFOUND) {
       EXPECT_EQ(argumentError, c.argumentError);
     }
   }
@@ -279,7 +322,8 @@
   // Add(Second := 40, First := 2): named arguments come first in the block.
   VARIANT slots[2] = {Variant::I4(40), Variant::I4(2)};
   // Names are parameter indexes matched to slots by position: slot 0 goes to parameter 1, Second,
-  // and slot 1 to parameter 0, First. The sum is 40 + 2 = 42.
+  // and slot 1 to parameter 0, First. The sum is 40 + 2 = 42. It would be the same with the two
+  // swapped; the table above tells them apart by omitting the one that is optional.
   DISPID named[2] = {1, 0};
   DISPPARAMS parameters{slots, named, 2, 2};
   Variant result;
@@ -301,6 +345,17 @@
   // fall back on.
   EXPECT_EQ(control->Invoke(20, Guid{}, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &onlySecond, &result, nullptr, nullptr),
             DISP_E_PARAMNOTOPTIONAL);
+
+  // As a container does it: the parameter's index comes from its name, asked for with the member's.
+  BSTR names[2] = {BstrFromUtf8("Add"), BstrFromUtf8("Second")};
+  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+  EXPECT_EQ(control->GetIDsOfNames(Guid{}, names, 2, LOCALE_SYSTEM_DEFAULT, ids), S_OK);
+  for (BSTR n : names) SysFreeString(n);
+  Variant first = Variant::I4(2), second = Variant::I4(5);
+  // A fresh result, so that the 42 from above is not taken for an answer.
+  Variant sum;
+  EXPECT_EQ(CallWithNames(control.get(), ids[0], DISPATCH_METHOD, {&first, &second}, {ids[1]}, &sum), S_OK);
+  EXPECT_EQ(sum.Text(), "7");
 }
 
 TEST(Invoke, WritesBackThroughReferences) {
@@ -335,6 +390,34 @@
   EXPECT_EQ(length.Text(), "12");
   // The reference does not own the string, so whatever the calls left in text is freed here.
   SysFreeString(text);
+
+  // The same member with its parameters named, in either order. The text and the count differ in
+  // type, so a call that mixed them up could not succeed.
+  DISPID stretch;
+  ASSERT_EQ(MemberId(control.get(), "Stretch", &stretch), S_OK);
+  BSTR word = nullptr;
+  Variant wordRef = Variant::Ref(VT_BSTR, &word);
+  struct NamedCase {
+    const char* what;
+    std::vector<const VARIANT*> arguments;
+    std::vector<DISPID> named;
+    const char* after;   // the text as the call left it
+    const char* length;  // the result as text
+  } namedCases[] = {
+      {"the text, then the count", {&wordRef, &three}, {0, 1}, "ababab", "6"},
+      {"the count, then the text", {&three, &wordRef}, {1, 0}, "ababab", "6"},
+      {"the text alone", {&wordRef}, {0}, "abab", "4"},
+  };
+  for (const NamedCase& c : namedCases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same text; wordRef points at the variable and so follows it.
+    word = BstrFromUtf8("ab");
+    Variant size;
+    EXPECT_EQ(CallWithNames(control.get(), stretch, DISPATCH_METHOD, c.arguments, c.named, &size), S_OK);
+    EXPECT_EQ(Utf8FromBstr(word), c.after);
+    EXPECT_EQ(size.Text(), c.length);
+    SysFreeString(word);
+  }
 
   // A reference of another type is refused.
   int16_t small = 1;
